The key resolution tests only ever use the built-in bindings, although the popup's shortcuts can be rebound or have their chord taken away. A resolver that compared key presses with the built-in chords and ignored the user's bindings would pass all of these tests. We want checks that moved chords act, that overlays and the filter menu still keep their precedence over them, that a bound shortcut wins over a fixed modifier chord, and that a shortcut without a chord does nothing. ⌘Q and ⌘? must keep their meaning whatever is bound to them.

resolvePopupKeyAction takes three inputs: the chord, the state and the bindings. expectResolutions already passes all three on, and its last parameter defaults to an empty PopupBindings. Its comment says that without a second argument the bindings are the built-in ones. No table supplies that argument, so the third input never varies in these tests.

That leaves a real weakness. A resolver could look up popupShortcutDefaultChord instead of the chord in the bindings it is given, and every expectation would still hold. Users who rebind a shortcut would then find that the new chord does nothing and the old one still works. Those are the users for whom the third parameter exists, so the tests should cover them.

The parameter is already there, so the remaining need is a short way to build bindings. PopupBindings offers setOverride, which stores a chord as given without validation, and unbind, which takes a chord away. I prefer setOverride to assign because assign validates first and may refuse. These tests are about resolution, and a refused chord would quietly leave the built-in bindings in place and blur what a failing row means.

PopupChord is a plain aggregate with a key and four flags, in the order command, option, control, shift. Writing four booleans in each table would be hard to read, so bound takes the same modifier constants that the key presses use. It takes the key as a QChar, because Return, Delete and the two horizontal arrows are stored as single special characters. The constants on PopupChord can therefore be passed directly. rebound then gives bindings with one override.

I considered repeating the existing tables under altered bindings. That would duplicate many rows and hide the few that matter. Separate, small tables next to the group they belong to keep the order of precedence that the file comment describes. Each table has one override, so a mismatch points to one shortcut. The file comment should also say that some tables bring bindings of their own.

The chords that are decided first come first. With dismissPopup on ⌘J, that press should dismiss on the list, in an editor and over the cheat sheet, and it should close an open lightbox before dismissing. While an input method composes it must give an empty result, because only ⌘Q acts then. keepOnTop on ⌃⌘J should likewise be decided ahead of the cheat sheet and the add picker.

The move-selection chords are different, because they are rewritten to arrows and have no action of their own. If moveSelectionDown moves to ⌃J, the press should give selectNext on a selected row. With ⇧ added it should give extendMarks(1), and with ⌥ added moveSelectionBy(5), since the extra modifier stays with the arrow. The same chord commits an inline note and moves down, steps the add picker, and scrolls a page by one line. The left and right variants get one row each, on a page and on the list.

Two chords must not give way to a binding. The resolver's contract says that ⌘Q always quits, and that ⌘? opens the cheat sheet before bound shortcuts are considered. Validation rejects ⌘?, but saved bindings are read without that validation as far as I can tell, so the resolver is probably the last safeguard. I bind copySelected to ⌘Q and webSearch to ⌘?, and I expect dismiss and openCheatSheet.

Overlays are the next risk. A rebound shortcut could leak through an editor or the add picker if the overlay only knew the built-in chords. With webSearch on ⌘J, the cheat sheet should close on the press, while an editor, an inline note and the add picker should give an empty result. A row is selected in each of these states, so webSearch would have something to act on if the press got through. The first row of the table shows that the same chord does act on the bare list.

The filter menu gets its own small table group. An ordinary shortcut stays inert there under its new chord, while a rebound moveSelectionUp becomes moveMenuHighlight(-1) and a rebound dismissPopup still dismisses. I leave out rebinding the chords that the menu reserves for itself, because how it recognises them still has to be checked in the resolver.

For ordinary shortcuts, take copySelected on ⌘J with a selected row. The present tables have nothing to say about that binding, so a resolver that returned an empty result for ⌘J and copy for ⌘C would pass. The new rows expect copy for ⌘J and an empty result for ⌘C, so such a resolver fails both. An image must still give copyImage, a capital J must match because the key is compared in lower case, and ⌥⌘J must not match because modifiers compare exactly.

Shared chords deserve attention too. ⌘G serves findNext on a page and toggleGridView on the list, and ⌘F serves findInDetail and the file filter. Moving one of a pair must leave the other where it was. I therefore move findNext and findInDetail away and check the list's half, and I unbind toggleGridView and check that ⌘G still gives findStep(1) on a findable page with a query.

The last group concerns bound shortcuts against the popup's own chords. With webSearch on ⌥↩, a selected row should give webSearch, where the fixed chord would paste verbatim. The same press under the built-in bindings gives pasteVerbatim, so this row fails if the two steps are ever swapped. The neighbouring ⇧↩ must still give pastePlainText. Binding ⌘→ does the same for the grid's row edge, and it also exercises the stored arrow key, while ⌘← keeps gridRowEdge(true).

No production code needs to change, and the existing expectations stay as they are. Every new result rests on the resolver's documented order or on what PopupBindings and PopupChord promise about overrides and matching. I do not assert what the built-in dismiss chord does after dismissPopup has moved, because that would rest on its being purely a binding, which I would want to confirm first.

@@ -3,8 +3,10 @@
  * means that the popup does nothing with the key, while AK::consume is a result of its own that
  * swallows it. The tables run through expectResolutions, and their groups follow the precedence of
  * the rules: quit and composition, then overlays and menus, then bound shortcuts, then fixed
- * modifier chords. The Escape ladder works differently, applying each returned action to the state
- * before the next press.
+ * modifier chords. Most tables use the built-in bindings; beside them stand tables that move one
+ * shortcut to another chord, or take its chord away, and check the same precedence again. The
+ * Escape ladder works differently, applying each returned action to the state before the next
+ * press.
  */
 #include "popup/model/keys/PopupKeyResolver.h"
 
@@ -25,6 +27,23 @@
     // AK::consume, which has a value: in an open menu tab gives consume, ⌥tab gives {}.
     Resolution expected;
 };
+
+// A chord as the bindings store it. The character is lower case, or one of PopupChord's constants
+// for Return, Delete and the left and right arrows.
+PopupChord bound(QChar character, int modifiers)
+{
+    const KeyChord::Modifiers held(modifiers);
+    return {QString(character), held.contains(Cmd), held.contains(Opt), held.contains(Ctrl), held.contains(Shift)};
+}
+
+// The built-in bindings with one shortcut moved. Nothing is validated, so reserved chords can be
+// bound too.
+PopupBindings rebound(PopupShortcut shortcut, const PopupChord& chord)
+{
+    PopupBindings bindings;
+    bindings.setOverride(chord, shortcut);
+    return bindings;
+}
 
 // Without a second argument the bindings are default-constructed, that is, the built-in ones.
 // EXPECT_EQ does not return on a mismatch, so the remaining rows still run and one run lists each
@@ -83,6 +102,48 @@
     });
 }
 
+// The chords decided first are looked up in the bindings too, and keep their place ahead of the
+// overlays wherever they are moved. Only ⌘Q is fixed: a shortcut bound to it never acts.
+TEST(ResolvePopupKeyAction, ReboundDismissKeepOnTopAndMoveChordsStillComeFirst)
+{
+    const S row = selected();
+    expectResolutions({{"⌘Q quits whatever is bound to it", row, ch("q", Cmd), AK::dismiss}},
+        rebound(PopupShortcut::copySelected, bound(u'q', Cmd)));
+    expectResolutions(
+        {
+            {"⌘J dismisses", list(), ch("j", Cmd), AK::dismiss},
+            {"⌘J in an editor", list({&S::isEditing}), ch("j", Cmd), AK::dismiss},
+            {"⌘J with the cheat sheet open", list({&S::cheatSheetOpen}), ch("j", Cmd), AK::dismiss},
+            {"⌘J closes the lightbox first", detail({&S::lightboxOpen}), ch("j", Cmd), AK::closeLightbox},
+            {"⌘J while composing", selected({&S::isComposing}), ch("j", Cmd), {}},
+        },
+        rebound(PopupShortcut::dismissPopup, bound(u'j', Cmd)));
+    expectResolutions(
+        {
+            {"⌃⌘J keeps on top", list(), ch("j", Cmd | Ctrl), AK::toggleKeepOnTop},
+            {"⌃⌘J with the cheat sheet open", list({&S::cheatSheetOpen}), ch("j", Cmd | Ctrl), AK::toggleKeepOnTop},
+            {"⌃⌘J in the add picker", selected({&S::addPickerOpen}), ch("j", Cmd | Ctrl), AK::toggleKeepOnTop},
+        },
+        rebound(PopupShortcut::keepOnTop, bound(u'j', Cmd | Ctrl)));
+    // The chord becomes an arrow, and modifiers beyond its own stay with that arrow.
+    expectResolutions(
+        {
+            {"⌃J is down", row, ch("j", Ctrl), AK::selectNext},
+            {"⌃⇧J is ⇧ with down", row, ch("J", Ctrl | Shift), A::extendMarks(1)},
+            {"⌃⌥J is ⌥ with down", row, ch("j", Ctrl | Opt), A::moveSelectionBy(5)},
+            {"⌃J in an inline note", list({&S::editingNote}), ch("j", Ctrl), AK::commitNoteMoveDown},
+            {"⌃J in the add picker", selected({&S::addPickerOpen}), ch("j", Ctrl), A::stepAddPickerHighlight(1)},
+            {"⌃J on a page", detail(), ch("j", Ctrl), A::scrollDetailLines(1)},
+            {"⌃J while composing", selected({&S::isComposing}), ch("j", Ctrl), {}},
+            {"⌃P is still up", row, ch("p", Ctrl), AK::selectPrevious},
+        },
+        rebound(PopupShortcut::moveSelectionDown, bound(u'j', Ctrl)));
+    expectResolutions({{"⌃J is right", row, ch("j", Ctrl), AK::openDetail}},
+        rebound(PopupShortcut::moveSelectionRight, bound(u'j', Ctrl)));
+    expectResolutions({{"⌃J is left", detail(), ch("j", Ctrl), AK::backToList}},
+        rebound(PopupShortcut::moveSelectionLeft, bound(u'j', Ctrl)));
+}
+
 // Each overlay keeps its own set of keys, and their order shows where two are open. With isEditing
 // and editingNote both set, up gives {}, the editor's answer, and not commitNoteMoveUp. Testing
 // the note first would commit a note while an editor is in use.
@@ -134,6 +195,24 @@
         {"⌘? waits for the picker to close", picker, ch("?", Cmd), {}},
         {"⌥↑ goes to the picker's field", picker, up(Opt), {}},
     });
+}
+
+// A moved shortcut gets no further into an overlay than it did on its built-in chord. A row is
+// selected throughout, so the search would have an item to act on.
+TEST(ResolvePopupKeyAction, OverlaysComeBeforeReboundShortcuts)
+{
+    expectResolutions(
+        {
+            {"⌘J searches the web", selected(), ch("j", Cmd), AK::webSearch},
+            {"⌘J closes the cheat sheet", selected({&S::cheatSheetOpen}), ch("j", Cmd), AK::closeCheatSheet},
+            {"⌘J goes to the editor", selected({&S::isEditing}), ch("j", Cmd), {}},
+            {"⌘J goes to the note", selected({&S::editingNote}), ch("j", Cmd), {}},
+            {"⌘J is inert in the picker", selected({&S::addPickerOpen}), ch("j", Cmd), {}},
+        },
+        rebound(PopupShortcut::webSearch, bound(u'j', Cmd)));
+    expectResolutions({{"⌘? opens the cheat sheet whatever is bound to it", selected(), ch("?", Cmd),
+                          AK::openCheatSheet}},
+        rebound(PopupShortcut::webSearch, bound(u'?', Cmd)));
 }
 
 // An open menu changes what a chord means. ⌘1 gives activateUnpinnedAt(1) on the list but
@@ -179,6 +258,18 @@
         {"⇧↑", menu, up(Shift), {}},
         {"⌘W still dismisses", menu, ch("w", Cmd), AK::dismiss},
     });
+}
+
+// One chord, three shortcuts: what ⌘J or ⌃J does in an open menu depends on what is bound to it.
+TEST(ResolvePopupKeyAction, OpenFilterMenuWithReboundChords)
+{
+    const S menu = selected({&S::menuOpen});
+    expectResolutions({{"an ordinary shortcut is inert", menu, ch("j", Cmd), {}}},
+        rebound(PopupShortcut::webSearch, bound(u'j', Cmd)));
+    expectResolutions({{"the dismiss chord dismisses", menu, ch("j", Cmd), AK::dismiss}},
+        rebound(PopupShortcut::dismissPopup, bound(u'j', Cmd)));
+    expectResolutions({{"the up chord moves the highlight", menu, ch("j", Ctrl), A::moveMenuHighlight(-1)}},
+        rebound(PopupShortcut::moveSelectionUp, bound(u'j', Ctrl)));
 }
 
 // ⌘? is accepted with and without ⇧, because typing ? takes ⇧ on many keyboard layouts; ⌥ makes it
@@ -263,6 +354,59 @@
     });
 }
 
+// An override moves the whole shortcut: the state still picks the action, and the built-in chord is
+// given up. Of two shortcuts on one chord only the moved one leaves it.
+TEST(ResolvePopupKeyAction, ReboundShortcutsActOnTheirNewChord)
+{
+    const S row = selected();
+    expectResolutions(
+        {
+            {"⌘J copies", row, ch("j", Cmd), AK::copy},
+            {"⌘J, capital", row, ch("J", Cmd), AK::copy},
+            {"⌘J copies an image as an image", selected({&S::activeIsImage}), ch("j", Cmd), AK::copyImage},
+            {"⌘J on a page", detail(), ch("j", Cmd), AK::copy},
+            {"⌥⌘J is another chord", row, ch("j", Cmd | Opt), {}},
+            {"⌘C no longer copies", row, ch("c", Cmd), {}},
+            {"⌘P still pins", row, ch("p", Cmd), AK::togglePin},
+        },
+        rebound(PopupShortcut::copySelected, bound(u'j', Cmd)));
+    expectResolutions(
+        {
+            {"⌘J finds the next match", detail({&S::activeFindable}, typed), ch("j", Cmd), A::findStep(1)},
+            {"⌘J on the list", list({&S::gridEligible}), ch("j", Cmd), {}},
+            {"⌘G still toggles the grid", list({&S::gridEligible}), ch("g", Cmd), AK::toggleGridView},
+        },
+        rebound(PopupShortcut::findNext, bound(u'j', Cmd)));
+    expectResolutions(
+        {
+            {"⌘J opens find", detail({&S::activeFindable}), ch("j", Cmd), AK::openFind},
+            {"⌘F still filters files", list(), ch("f", Cmd), A::setTypeFilter(kind(ClipboardContentType::File))},
+        },
+        rebound(PopupShortcut::findInDetail, bound(u'j', Cmd)));
+    expectResolutions({{"⌘⌫ deletes", row, del(Cmd), AK::deleteItem}},
+        rebound(PopupShortcut::deleteItem, bound(PopupChord::kDeleteKey, Cmd)));
+}
+
+TEST(ResolvePopupKeyAction, ShortcutsWithoutAChordDoNothing)
+{
+    PopupBindings noPin;
+    noPin.unbind(PopupShortcut::togglePin);
+    expectResolutions(
+        {
+            {"⌘P no longer pins", selected(), ch("p", Cmd), {}},
+            {"⌘C still copies", selected(), ch("c", Cmd), AK::copy},
+        },
+        noPin);
+    PopupBindings noGrid;
+    noGrid.unbind(PopupShortcut::toggleGridView);
+    expectResolutions(
+        {
+            {"⌘G no longer toggles the grid", list({&S::gridEligible}), ch("g", Cmd), {}},
+            {"⌘G still finds on a page", detail({&S::activeFindable}, typed), ch("g", Cmd), A::findStep(1)},
+        },
+        noGrid);
+}
+
 // In rows ⌥ with up or down moves five, ⇧ one and ⌘ ten; in the grid ⌘ goes to the first or last
 // tile. Up is negative, so ⌥↑ gives moveSelectionBy(-5). On a page the same keys scroll: ⌥↓ gives
 // scrollDetailPages(1) and ⇧↓ scrollDetailLines(1).
@@ -380,6 +524,30 @@
         {"a letter types into the search", row, ch("a"), {}},
         {"tab is swallowed on the list", row, tab(), AK::consume},
     });
+}
+
+// Every chord bound here has a fixed meaning of its own in the given state: pasteVerbatim,
+// gridRowEdge(false), pasteImageForTerminal and consume. The bound shortcut replaces it, and the
+// neighbouring fixed chords stay.
+TEST(ResolvePopupKeyAction, BoundShortcutsComeBeforeFixedChords)
+{
+    const S grid = selected({&S::isGrid});
+    expectResolutions(
+        {
+            {"⌥↩ searches the web", selected(), ret(Opt), AK::webSearch},
+            {"⇧↩ still pastes plain text", selected(), ret(Shift), AK::pastePlainText},
+        },
+        rebound(PopupShortcut::webSearch, bound(PopupChord::kReturnKey, Opt)));
+    expectResolutions(
+        {
+            {"⌘→ searches the web in the grid", grid, right(Cmd), AK::webSearch},
+            {"⌘← still goes to the row's start", grid, left(Cmd), A::gridRowEdge(true)},
+        },
+        rebound(PopupShortcut::webSearch, bound(PopupChord::kRightArrowKey, Cmd)));
+    expectResolutions({{"⌃↩ pins an image", selected({&S::activeIsImage}), ret(Ctrl), AK::togglePin}},
+        rebound(PopupShortcut::togglePin, bound(PopupChord::kReturnKey, Ctrl)));
+    expectResolutions({{"⌥K copies on a page", detail(), ch("k", Opt), AK::copy}},
+        rebound(PopupShortcut::copySelected, bound(u'k', Opt)));
 }
 
 // The examples the key rules give, each in its own words.
